The queue printer tests leave two parts of the conversion unproved. The check that the printer dialog opens on the queue's own printer uses a queue whose printer is also the Windows default, so it would pass if setup ignored the queue's Device. Also, a queue left behind by Cancel is said to be kept for the next setup run, but no test makes that run. Please cover a queue whose printer differs from the default, a queue without a Device, dialogs accepted unchanged, and a second run after Cancel, with the stored printer mode checked for each converted queue.

The present dialog check records `currentText()` of the "destination" combo box in `startedOn` and expects "Office PDF", with the remark that this is the queue's own printer. That remark is right but the check is weak, because "Office PDF" is also the default printer in win.ini. If setup ignored the queue's Device and always opened the dialog on the default, `startedOn` would still be "Office PDF" and the test would pass. I want a queue for which the two answers differ.

The same responder always moves the combo box to "Other PDF" before it returns `IDOK`. So the stored Device, "Other PDF,PDF,/srv/other", comes from a choice made in the dialog. The plainer case, where the operator presses OK and accepts what is offered, is not exercised there. It matters because the value that setup hands to the dialog then has to come back out of it intact.

The second gap concerns Cancel. The existing case ends by checking that the old `DevMode` of third is still "0a0b0c", and the remark beside it says that it is kept for the next setup run. Nothing there performs that next run. Keeping the key is only useful if a later call finds the queue, asks about it and converts it, so I want the promise tested as well as its precondition.

For the first gap I use two queues in one case. The queue own has `Device=Other PDF,PDF,/srv/other`, while plain has only the old keys. Both questions are answered Yes and both dialogs are accepted without a change. The expected questions name "Other PDF" for own and "Office PDF" for plain, and the dialogs are expected to open on the same two printers in the same order.

With these inputs the faulty behaviour I described becomes visible. A setup that always opened on the default would record "Office PDF" twice, whereas the expected list is "Other PDF" followed by "Office PDF". Under the present check the single recorded value is "Office PDF" either way. Having plain in the same run also guards against the opposite mistake, where the printer of one queue carries over to the following one.

I considered changing alpha's Device in the existing case instead. That case already combines a choice made in the dialog, a refused question, a missing directory and a queue on the new keys, so giving alpha another printer would disturb what it covers now. I prefer to leave its queues alone and state openly that its own printer is also the default. The separate case then carries the distinction.

Three cases now need a dialog that is accepted, so the responder moves into the fixture as `AcceptDialogs`. An empty `pick` leaves the combo box as it opened, and any other value is selected by `findText`, as today. The guard for a missing combo box stays, and it still returns `IDCANCEL` so that the later checks fail instead of a null pointer being used. Tests that need another answer can still assign `dialog_` directly.

The record of opening printers becomes a vector, `startedOn_`, instead of one `QString`. A single string keeps only the last dialog, so it cannot show how many dialogs ran. In the first case the expected list has exactly one entry, which also shows that beta, answered No, gets no dialog. In the case with own and plain, the vector ties each opening printer to its position in the run.

The check of the stored mode is also needed in several places, so it becomes `ExpectConverted`. It takes the queue and the full Device value, and it derives the printer name from the part before the first comma. For "Other PDF,PDF,/srv/other" that gives "Other PDF", which must equal `dmDeviceName` in the decoded block. A Device and a mode that belong to different printers therefore fail, even when each of them is well formed.

Moving that code lets me tighten two spots. At present a missing `ModeSize` reaches `std::stoul` as an empty string, which throws `std::invalid_argument` instead of giving a readable failure. I assert first that the size is there. The check for hex digits is only an `EXPECT_EQ` today, so a pair such as "zz" would go on to `std::stoi` and throw as well. As an assertion, it stops the helper before the conversion. Valid input is treated as before: a `ModeSize` of 2 still requires four digits.

For the second gap I use three queues that hold only the old keys. The question for second is answered with Cancel and any other question with Yes, so the first run converts first and stops at second. I require exactly two boxes at that point, then clear `boxes_` and call `ConfigureQueuePrinters` again with the same answers. The second run should produce one question, the one for third, and then convert that queue.

This expectation rests on how setup recognises a queue that still needs work. `CSetupApp` describes the call as moving queues that still hold the old printer keys, and by the second run neither first nor second holds any of them. I therefore expect silence for both, although second has no new keys either. That last point is worth pinning down, because a setup that looked for a missing `ModeSize` instead would ask about second again on every run.

I check first only after the second run, so that `ExpectConverted` also shows that its converted settings survive being passed over. For second I check that the old keys are gone and that `ModeSize` is empty, since Cancel stores no mode. I read these values through `Key` and do not compare raw file text, because I care about the settings here and the exact layout that setup writes is not part of the promise. The two entries in `startedOn_` confirm that just first and third reached a dialog.

The class comment has to mention `AcceptDialogs` and `startedOn_`, since it tells the author of a test what to set and what to read. Nothing in setup itself needs to change, because these cases describe behaviour that it probably already has. The one thing still to confirm by running them is the silence for second, as that follows from the stated purpose of the call and not from an existing check.

@@ -20,8 +20,8 @@
 // checks the message boxes shown and the queue.ini files left behind. SetUp writes win.ini and a
 // volen.ini whose Ini entry leads to the settings file under root_; MakeQueues then writes that
 // settings file and the queue.ini files. Each test has to set answer_ for the questions and
-// dialog_ for the printer dialog before the call, where it needs them, and reads boxes_ and the
-// keys on disk afterwards.
+// dialog_ for the printer dialog (directly or with AcceptDialogs) before the call, where it needs
+// them, and reads boxes_, startedOn_ and the keys on disk afterwards.
 constexpr const char* kOldKeys =
     "DevName=HP LaserJet\nDevMode=0a0b0c\nDevExtra=10\nDevBytes=0102\n";
 
@@ -72,6 +72,42 @@
             EXPECT_EQ(Key(queue, key), "") << queue << " " << key;
     }
 
+    // The queue is on the new keys only: Device as given, and a mode stored for that printer.
+    void ExpectConverted(const std::string& queue, const std::string& device) const {
+        ExpectOldKeysGone(queue);
+        EXPECT_EQ(Key(queue, "Device"), device) << queue;
+        const std::string size = Key(queue, "ModeSize");
+        ASSERT_NE(size, "") << queue;
+        const std::string hex = Key(queue, "ModeBytes");
+        // Two hex digits stand for one byte, so ModeSize=2 goes with four digits such as 0102. The
+        // assertions also keep the loop below from splitting an odd number of digits and from
+        // converting anything but digits.
+        ASSERT_EQ(hex.size(), 2 * std::stoul(size)) << queue;
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << queue;
+        std::string block;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            block += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        DevMode dm;
+        ASSERT_TRUE(DecodeDevMode(block, dm)) << queue;
+        EXPECT_EQ(dm.dmDeviceName, device.substr(0, device.find(','))) << queue;
+    }
+
+    // Answers every printer dialog with OK and records the printer it opened on. An empty pick
+    // accepts that printer; otherwise pick is chosen first.
+    void AcceptDialogs(const QString& pick = QString()) {
+        dialog_ = [this, pick](QDialog& d) {
+            auto* printer = d.findChild<QComboBox*>("destination");
+            // Without the combo box the dialog is cancelled, so the test's checks fail instead of
+            // a null pointer being used.
+            if (!printer)
+                return IDCANCEL;
+            startedOn_.push_back(printer->currentText().toStdString());
+            if (!pick.isEmpty())
+                printer->setCurrentIndex(printer->findText(pick));
+            return IDOK;
+        };
+    }
+
     // Compared whole with the recorded box, so quotes and line breaks count too: a change to
     // setup's wording must be repeated here.
     static std::string Question(const std::string& printer, const std::string& queue) {
@@ -82,6 +118,7 @@
 
     TempDir root_;
     CSetupApp app_;
+    std::vector<std::string> startedOn_; // the printer each accepted dialog opened on, in order
 };
 
 TEST_F(QueuePrintersTest, ConvertsWithTheChosenPrinterAndSkipsTheRest) {
@@ -97,36 +134,16 @@
     answer_ = [](const std::string& text, UINT) {
         return text.find("queue 'alpha'") != std::string::npos ? IDYES : IDNO;
     };
-    QString startedOn;
-    dialog_ = [&](QDialog& d) {
-        auto* printer = d.findChild<QComboBox*>("destination");
-        // Without the combo box the dialog is cancelled, so the checks below fail instead of a
-        // null pointer being used.
-        if (!printer)
-            return IDCANCEL;
-        startedOn = printer->currentText();
-        printer->setCurrentIndex(printer->findText("Other PDF"));
-        return IDOK;
-    };
+    AcceptDialogs("Other PDF");
 
     app_.ConfigureQueuePrinters();
     EXPECT_EQ(boxes_, (std::vector<std::string>{Question("Office PDF", "alpha"),
                                                 Question("Office PDF", "beta")}));
-    EXPECT_EQ(startedOn, "Office PDF"); // the queue's own printer
-
-    ExpectOldKeysGone("alpha");
-    EXPECT_EQ(Key("alpha", "Device"), "Other PDF,PDF,/srv/other");
-    const std::string hex = Key("alpha", "ModeBytes");
-    // Two hex digits stand for one byte, so ModeSize=2 goes with four digits such as 0102. The
-    // assertion also keeps the loop below from splitting an odd number of digits.
-    ASSERT_EQ(hex.size(), 2 * std::stoul(Key("alpha", "ModeSize")));
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    std::string block;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        block += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    DevMode dm;
-    ASSERT_TRUE(DecodeDevMode(block, dm));
-    EXPECT_EQ(dm.dmDeviceName, "Other PDF");
+    // One dialog, for alpha. Its own printer is also win.ini's default; the next test tells the
+    // two apart.
+    EXPECT_EQ(startedOn_, (std::vector<std::string>{"Office PDF"}));
+
+    ExpectConverted("alpha", "Other PDF,PDF,/srv/other");
 
     // No: the old keys go, Device stays, nothing new is stored.
     ExpectOldKeysGone("beta");
@@ -135,6 +152,21 @@
     // A queue already on the new keys is not asked about.
     EXPECT_EQ(ReadFile(QueueIni("current")),
               "[Settings]\nDevice=Other PDF,PDF,/srv/other\nModeSize=2\nModeBytes=0102\n");
+}
+
+TEST_F(QueuePrintersTest, AcceptedDialogKeepsTheQueuesPrinterOrTheDefault) {
+    // The printer of own is not win.ini's default, Office PDF; plain has no Device and gets the
+    // default. Neither dialog is changed before OK.
+    MakeQueues({{"own", std::string("[Settings]\nDevice=Other PDF,PDF,/srv/other\n") + kOldKeys},
+                {"plain", std::string("[Settings]\n") + kOldKeys}});
+    answer_ = [](const std::string&, UINT) { return IDYES; };
+    AcceptDialogs();
+    app_.ConfigureQueuePrinters();
+    EXPECT_EQ(boxes_, (std::vector<std::string>{Question("Other PDF", "own"),
+                                                Question("Office PDF", "plain")}));
+    EXPECT_EQ(startedOn_, (std::vector<std::string>{"Other PDF", "Office PDF"}));
+    ExpectConverted("own", "Other PDF,PDF,/srv/other");
+    ExpectConverted("plain", "Office PDF,PDF,/srv/pdf");
 }
 
 TEST_F(QueuePrintersTest, CancelStopsAndACancelledDialogWritesNothing) {
@@ -160,6 +192,29 @@
     EXPECT_EQ(Key("third", "DevMode"), "0a0b0c"); // kept for the next setup run
 }
 
+TEST_F(QueuePrintersTest, NextRunAsksOnlyForTheQueueLeftByCancel) {
+    MakeQueues({{"first", std::string("[Settings]\n") + kOldKeys},
+                {"second", std::string("[Settings]\n") + kOldKeys},
+                {"third", std::string("[Settings]\n") + kOldKeys}});
+    answer_ = [](const std::string& text, UINT) {
+        return text.find("queue 'second'") != std::string::npos ? IDCANCEL : IDYES;
+    };
+    AcceptDialogs("Other PDF");
+    app_.ConfigureQueuePrinters();
+    ASSERT_EQ(boxes_.size(), 2u); // first and second
+    boxes_.clear();
+
+    // By now first is converted and second has lost its old keys, so only third is left to ask
+    // about.
+    app_.ConfigureQueuePrinters();
+    EXPECT_EQ(boxes_, (std::vector<std::string>{Question("Office PDF", "third")}));
+    EXPECT_EQ(startedOn_, (std::vector<std::string>{"Office PDF", "Office PDF"}));
+    ExpectConverted("first", "Other PDF,PDF,/srv/other");
+    ExpectOldKeysGone("second");
+    EXPECT_EQ(Key("second", "ModeSize"), "");
+    ExpectConverted("third", "Other PDF,PDF,/srv/other");
+}
+
 TEST_F(QueuePrintersTest, QueueWithoutAnyPrinterIsReportedAndTheNextFollows) {
     // Replaces the fixture's win.ini by one without device=, so a queue that has no Device is left
     // with no printer to offer.
